In the tournament mode, `--save-at` tries only one step per invocation, so a campaign position that does not survive saving goes unnoticed unless someone guesses its step. A failing seed says only that the runs differ. If the tournament ends first, nothing is saved and the seed still passes.

Let `--save-at` also take a range `A-B` or `every`. With `--seeds`, name the step and the first differing line, total the saves by step, and exit with a failure when no save was checked. A single run should mention that no save happened. Malformed values should get the usage text.

The save check is the part of this mode that protects players' campaigns, so I start with what it proves today. With `--seeds` and a positive `saveAt`, each seed that passes the other checks runs a second time with the save switched on, and `resumed.lines` is compared with `run.lines`. The idea is sound, because every step reseeds the generator from the seed and the step number, so both runs draw the same numbers. The weakness lies in how little of the campaign one invocation covers and in how little it reports.

The coverage problem comes from `step == c.saveAt` in the step loop. `saveAt` is a single integer, so at most one position of each tournament goes through the file. A campaign passes through quite different positions: the middle of a match, the boundary between two matches, the move into the knockout phase. A field that the profile file loses may matter in only one of them, and finding it means running the tool once for each step by hand.

The second problem is worse, because it hides behind a pass. The save also requires that the state does not end the quest. If the tournament is over at or before the chosen step, the branch is never taken, the second run is simply another uninterrupted run, and its lines match. The seed is then reported without a fault although no profile was written.

Take a seed whose uninterrupted run ends with step 12, run alone with `--save-at 40`. Under the present lines the second run never reaches step 40, the two line lists are equal, the output says that 0 of 1 seeds have a fault, and the exit code is 0. Under the new lines the seed's line carries ", no save", the report says that 0 saves were checked and 1 seed ended too early for one, and the exit code is 1.

The same seed with `--save-at every` shows the gain in coverage. Step 12 ends the tournament, so the steps that can be saved after are 1 to 11. Each of them gets its own run and its own comparison, and one further run saves after all eleven. Today the word `every` goes through `std::atoi`, becomes 0, and quietly means that nothing is ever saved.

I represent the choice as a small `SaveSteps` value with a first and a last step, where a first step of 0 keeps its meaning of never. A plain number becomes a range of one, so `--save-at 5` still does one resumed run per seed. A general list of steps would be more flexible, but the useful questions are one step, a stretch of steps, or all of them, and a range answers these without a container in `Config`.

For a seed range I save after one step per run instead of only saving repeatedly within one run. If a single run saved after every step, a difference in the final tables could come from any of the saves, and an early fault would mask the later ones. Separate runs tie each fault to its step. They cost more, roughly the number of steps times the present work, but only when a range is asked for. When all of them pass and there is more than one step, the combined run looks for losses that only build up over repeated saves.

The upper bound needs care. `reachedSteps` clips the range to one step before the last step of the uninterrupted run, because the loop deliberately does not save after the step that ends the tournament. For that I record `run.steps` in the loop. `checkSaves` is only called when the uninterrupted run has no problem of its own, so the last recorded step really is the one that ended the quest. The limit of 200 steps becomes a named constant, since `every` uses the same bound.

The fault text should help the person who reads it. `firstDifference` walks both line lists together and quotes the first pair that does not match, and a step line in that pair names its own step. Two cases need separate treatment. A run that could not save or read back stops early, so its lines are only the beginning of the other run's lines, and there the reason in `run.end` is the useful message. A run that finishes but prints fewer lines is reported as having no more lines at that position.

Across many seeds the interesting pattern is usually the step rather than the seed. I therefore keep a tally per step of how many runs were compared, how many differed and which seed was the first to differ. Only steps with a fault are printed, so a clean range adds a single line with the total. The closing line that counts seeds with a fault keeps its wording and its last place, in case a script reads it.

The exit code is where I have to be careful with invocations that exist already. With the random policy, tournaments have different lengths, so some seeds will naturally end before a late save step. Treating each of those as a fault would turn reasonable ranges red. I mark them on their own line and count them, and only a range in which no save at all was checked fails. Such a range has not tested what it was asked to test.

The single run is not a comparison, so its exit code still depends only on whether the tournament ended properly. It should not stay silent about a save that never happened, though, so it prints a short remark with the final step before the `END` line. If several steps are chosen, the single run saves after each of them in turn and goes on from the last profile read. The existing message for every save shows that.

Parsing becomes stricter for this one option. `std::atoi` accepts anything, so a typing error currently switches the check off. `std::from_chars` lets me require that the whole text is a number, and it also reports overflow. An empty value, a negative number, a reversed range or a range starting at 0 makes `parse` return false, which leads to the usage text and exit code 2. A bare 0 stays valid and still means never.

A test should pin down the boundaries. `--save-at 0` must behave as if the option were absent, and a step equal to the final one must count as no save, while the step just before it must be checked. `7-3`, `0-4` and `five` must be refused. For the fault report, comparing two hand-built `Run` values is enough: equal lists give an empty text, and a changed line gives its number with both versions. I do not know yet whether every step survives the round trip, and finding that out is the purpose of `every`.

@@ -1,22 +1,29 @@
 // A whole tournament through the real campaign step, without the card table: the player's matches
 // end as a policy says, the computer matches are simulated, the shoot-out stand-in answers as
 // told. Prints the state after every step, then the final group tables and the bracket. The
-// profile can be saved and read back at a chosen step; the run then goes on from what was read.
+// profile can be saved and read back after chosen steps (one, a range A-B, or every step); the run
+// then goes on from what was read.
 //
 //   vantorra-headless --mode tournament --seed 7 -- --team 12 --policy random --shootout win
 //   vantorra-headless --mode tournament -- --seeds 1-200 --policy win --save-at 5
+//   vantorra-headless --mode tournament -- --seeds 1-20 --save-at every
 //
 // Every step draws from the generator reseeded with the seed and the step's number, so a run that
 // saves and reads back the profile meets the same numbers as one that does not. With --seeds
 // every seed of the range runs, each checked: every group ends with each team on three matches,
-// "win" always wins the cup, "lose" never reaches the knockout phase, and with --save-at the run
-// through the saved profile prints what the uninterrupted run prints.
+// "win" always wins the cup, "lose" never reaches the knockout phase, and with --save-at a run
+// through the saved profile prints what the uninterrupted run prints. Each chosen step is tried in
+// a run of its own, so a fault names its step; several steps are then tried together in one run.
+// A tournament that ends before the first chosen step has no save to check: its line says so, and
+// a range in which no save at all was checked fails.
 //
 // The tables show each team's points as the tournament keeps them: the knockout's simulated
 // matches add to them too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +45,29 @@
 
 enum class Policy { Win, Lose, Draw, Random };
 
+// A tournament that has not ended after this many steps is given up.
+constexpr int kMaxSteps = 200;
+
+// The steps after which the profile is saved and read back, both ends included.
+struct SaveSteps {
+  int first = 0;  // 0: never
+  int last = 0;
+
+  bool any() const { return first > 0; }
+  bool has(int step) const { return any() && step >= first && step <= last; }
+};
+
 struct Config {
   int seed = 0;
   int team = 1;
   Policy policy = Policy::Random;
   std::string shootOut = "random";  // "win", "lose" or "random"
-  int saveAt = 0;                   // 0: never
+  SaveSteps saveAt;
 };
 
 struct Run {
+  int steps = 0;  // campaign steps taken
+  int saves = 0;  // times the profile was saved and read back
   std::vector<std::string> lines;
   std::string end;
   bool knockout = false;
@@ -147,14 +168,15 @@
   p->setNextLevel();  // the first level of match 1; the state machine goes on to the tables
   say("START-NEW-WORLD-CUP " + p->team->name + ", group " + p->worldCup->grupaGracza->nazwa);
   std::string state = states::TABELE;
-  for (int step = 1; step <= 200 && !states::endsTheQuest(state); ++step) {
+  for (int step = 1; step <= kMaxSteps && !states::endsTheQuest(state); ++step) {
+    run.steps = step;
     plat::seedRnd(c.seed * 1000 + step);
     if (p->levelId >= levelsOfMatch(*p)) finishMatch(*p, c.policy);
     state = p->setNextLevel();
     run.knockout |= state == states::FAZA_PUCHAROWA_START;
     say("step " + std::to_string(step) + ": " + state + "  match " + std::to_string(p->meczID) +
         " level " + std::to_string(p->levelId));
-    if (step == c.saveAt && !states::endsTheQuest(state)) {
+    if (c.saveAt.has(step) && !states::endsTheQuest(state)) {
       if (!p->save()) {
         run.end = "the profile was not saved";
         return run;
@@ -165,6 +187,7 @@
         return run;
       }
       if (verbose) std::printf("(profile saved and read back after step %d)\n", step);
+      ++run.saves;
       p = back;
       setCurrentProfile(p);
     }
@@ -174,6 +197,115 @@
   setCurrentProfile(nullptr);
   setShootOut(nullptr);
   return run;
+}
+
+// What became of the saves after one step, over the seeds of the range.
+struct StepTally {
+  int checked = 0;
+  int faults = 0;
+  int firstSeed = 0;  // the first seed with a fault
+};
+
+struct SaveReport {
+  std::map<int, StepTally> steps;
+  int seedsWithoutSave = 0;  // tournaments that ended before a chosen step could be saved
+};
+
+// "step 5" or "steps 5-12".
+std::string stepsText(const SaveSteps& steps) {
+  const std::string from = std::to_string(steps.first);
+  return steps.first == steps.last ? "step " + from
+                                   : "steps " + from + "-" + std::to_string(steps.last);
+}
+
+// The chosen steps that a finished run can be saved after. The step that ends the tournament
+// leaves nothing to go on with, so it is not one of them; none when the run ended too early.
+SaveSteps reachedSteps(const SaveSteps& wanted, const Run& run) {
+  const int last = std::min(wanted.last, run.steps - 1);
+  return last < wanted.first ? SaveSteps{} : SaveSteps{wanted.first, last};
+}
+
+// Where a run through the saved profile leaves the uninterrupted one: the first line that is not
+// the same in both, or why the run stopped. Empty when both print the same.
+std::string firstDifference(const Run& whole, const Run& resumed) {
+  const auto& expected = whole.lines;
+  const auto& got = resumed.lines;
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  if (i == expected.size() && i == got.size()) return "";
+  // A run that could not save or read back ends there, with the reason as its end.
+  if (i == got.size() && !states::endsTheQuest(resumed.end)) return resumed.end;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+  };
+  return "line " + std::to_string(i + 1) + " is " + shown(got) + ", not " + shown(expected);
+}
+
+// Runs the seed again for each of the steps, saving after that step alone, and compares each run
+// with the uninterrupted one. When all agree, several steps are saved after in one run too, for
+// what is lost only by saving again and again. Returns the first fault, empty when there is none.
+std::string checkSaves(const Config& one, const SaveSteps& steps, const Run& whole,
+                       SaveReport& report) {
+  Config c = one;
+  std::string problem;
+  int faults = 0;
+  for (int step = steps.first; step <= steps.last; ++step) {
+    c.saveAt = {step, step};
+    const std::string difference = firstDifference(whole, runTournament(c, false));
+    StepTally& tally = report.steps[step];
+    ++tally.checked;
+    if (difference.empty()) continue;
+    if (tally.faults++ == 0) tally.firstSeed = c.seed;
+    if (faults++ == 0)
+      problem = "the run through the profile saved after " + stepsText(c.saveAt) +
+                " differs: " + difference;
+  }
+  if (faults > 1) problem += " (faults after " + std::to_string(faults) + " steps in all)";
+  if (faults == 0 && steps.last > steps.first) {
+    c.saveAt = steps;
+    const std::string difference = firstDifference(whole, runTournament(c, false));
+    if (!difference.empty())
+      problem = "the run saved after each of the " + stepsText(steps) + " differs: " + difference;
+  }
+  return problem;
+}
+
+// Prints the steps with a fault and the totals; returns how many saves were checked.
+int printSaveReport(const SaveReport& report) {
+  int checked = 0;
+  for (const auto& [step, tally] : report.steps) {
+    checked += tally.checked;
+    if (tally.faults)
+      std::printf("save after step %d: %d of %d runs differ, the first with seed %d\n", step,
+                  tally.faults, tally.checked, tally.firstSeed);
+  }
+  std::printf("%d saves checked, %d seeds ended too early for one\n", checked,
+              report.seedsWithoutSave);
+  return checked;
+}
+
+// A step number, with nothing before or after it.
+bool parseStep(const std::string& text, int& step) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && stop == end && step >= 0;
+}
+
+// "every", a range "A-B" from step 1 on, or one step (0: never).
+bool parseSaveSteps(const std::string& text, SaveSteps& steps) {
+  if (text == "every") {
+    steps = {1, kMaxSteps};
+    return true;
+  }
+  auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parseStep(text, steps.first)) return false;
+    steps.last = steps.first;
+    return true;
+  }
+  return parseStep(text.substr(0, dash), steps.first) &&
+         parseStep(text.substr(dash + 1), steps.last) && steps.first > 0 &&
+         steps.last >= steps.first;
 }
 
 bool parse(const std::vector<std::string>& args, Config& c, int& first, int& last, bool& trace) {
@@ -198,7 +330,7 @@
       c.shootOut = next();
       if (c.shootOut != "win" && c.shootOut != "lose" && c.shootOut != "random") return false;
     } else if (a == "--save-at") {
-      c.saveAt = std::atoi(next().c_str());
+      if (!parseSaveSteps(next(), c.saveAt)) return false;
     } else if (a == "--seeds") {
       std::string v = next();
       auto dash = v.find('-');
@@ -222,7 +354,8 @@
   if (!parse(options.args, c, first, last, trace)) {
     std::fprintf(stderr,
                  "tournament: -- [--team ID] [--policy win|lose|draw|random] "
-                 "[--shootout win|lose|random] [--save-at STEP] [--seeds A-B] [--trace]\n");
+                 "[--shootout win|lose|random] [--save-at STEP|A-B|every] [--seeds A-B] "
+                 "[--trace]\n");
     return 2;
   }
   setWorldCupTrace(trace);
@@ -239,15 +372,18 @@
         for (size_t j = i; j < run.lines.size(); ++j) std::printf("%s\n", run.lines[j].c_str());
         break;
       }
+    if (c.saveAt.any() && run.saves == 0 && states::endsTheQuest(run.end))
+      std::printf("(no save: the tournament ended with step %d)\n", run.steps);
     std::printf("END %s\n", run.end.c_str());
     return states::endsTheQuest(run.end) ? 0 : 1;
   }
 
   int failures = 0;
+  SaveReport report;
   for (int seed = first; seed <= last; ++seed) {
     Config one = c;
     one.seed = seed;
-    one.saveAt = 0;
+    one.saveAt = SaveSteps{};
     Run run = runTournament(one, false);
     std::string problem;
     if (!states::endsTheQuest(run.end))
@@ -258,17 +394,25 @@
       problem = "won every match yet " + run.end;
     else if (c.policy == Policy::Lose && run.knockout)
       problem = "lost every match yet went on";
-    if (problem.empty() && c.saveAt > 0) {
-      one.saveAt = c.saveAt;
-      Run resumed = runTournament(one, false);
-      if (resumed.lines != run.lines) problem = "the run through the saved profile differs";
+    std::string saved;
+    if (problem.empty() && c.saveAt.any()) {
+      const SaveSteps reached = reachedSteps(c.saveAt, run);
+      if (reached.any()) {
+        saved = ", saved after " + stepsText(reached);
+        problem = checkSaves(one, reached, run, report);
+      } else {
+        saved = ", no save";
+        ++report.seedsWithoutSave;
+      }
     }
-    std::printf("seed %d: %s in %zu lines%s%s\n", seed, run.end.c_str(), run.lines.size(),
-                problem.empty() ? "" : "  FAULT: ", problem.c_str());
+    std::printf("seed %d: %s in %zu lines%s%s%s\n", seed, run.end.c_str(), run.lines.size(),
+                saved.c_str(), problem.empty() ? "" : "  FAULT: ", problem.c_str());
     if (!problem.empty()) ++failures;
   }
+  // A range asked to check saves that checked none has not done its work.
+  const bool unchecked = c.saveAt.any() && printSaveReport(report) == 0;
   std::printf("%d of %d seeds with a fault\n", failures, last - first + 1);
-  return failures ? 1 : 0;
+  return failures || unchecked ? 1 : 0;
 }
 
 }  // namespace
